measureStep and changeFromStepStart only suit a command that jumps from one level to the other in a single sample. When the recorded command ramps over several consecutive samples, part of the ramp is averaged into the levels. The figures can even stop partway up the ramp, so target, overshoot, settling and steady-state error are all wrong. A ramped step, rising or falling, should be measured against the levels the command holds before and after its ramp, also when a second ramped edge follows in the record. Results for a single-sample jump must stay as they are.

measureStep takes one index from stepSample, the sample where the command first crosses the middle of its range, and treats it as the whole edge. Everything before `at` counts as the old level and everything from `at` onwards as the new one. That holds when the command jumps between two samples. When the command climbs over several samples, `at` lies halfway up the ramp, so both sides contain ramp samples.

The worse effect comes from the search for the next edge. It calls stepSample again on `command.subspan(at)`, which on a ramp starts at half height and still rises to the top. That remainder has a range of its own, and the upper half of the same ramp crosses its middle. The code takes this crossing for the next edge and sets `end` there, so the measured stretch can shrink to a sample or two.

Take a command of 0, 0, 0, 250, 500, 750 and then 1000 to the end of the record. The middle is 500, so `at` is 4. The remainder runs from 500 to 1000 with its middle at 750, which it reaches one sample later, so `end` is 5. `commandAfter` is then 500 instead of 1000, and the stretch averaged for `commandBefore` ends with the ramp sample 250. Every figure that uses `step` or `commandAfter` is off.

The cure is to know where the edge starts and where it ends. From the crossing I walk back while the command keeps moving in the edge's direction, and walk forward in the same way. In the example, the walk back stops at index 3, the first sample that moved, and the walk forward stops at index 6, the first sample at 1000. The level before comes from the first three samples and is 0. The level after comes from index 6 onwards and is 1000. The next edge is searched for from index 6 too, where the command is flat, so `end` becomes the record's length.

Another way would be to take as edge every sample that lies away from the minimum and maximum of the command. I reject it because a record may open with a sample of some earlier command before the base level, and such a test would then count the whole base level as part of the edge. Following the movement from sample to sample only looks at the neighbourhood of the crossing. kFlatCommand already says what counts as no step, so it can also say what counts as standing still. The price is that a ramp so slow that neighbouring samples repeat ends the walk early.

The next edge may be a ramp as well, and its first half would spoil the level and the steady-state error. I therefore walk back from that crossing too, but inside the part that begins at the end of the first edge. The walk never goes below index 1 of that part, so `end` always stays beyond `at` and the subtractions on `size_t` cannot wrap.

The origin of the times needs a decision. The settling times keep counting from the middle crossing, because that is the sample stepSample gives to callers as the step. The rise time has to look from the ramp's start, since a loop that follows closely is well past 10 % of the step by the middle. The peak current also starts there, because the drive may reach its limit in the first half of the ramp. changeFromStepStart averages the command up to the crossing and needs the same start, or its zero line shifts by a share of the ramp.

For a single-sample jump between constant levels, both walks stop at once, the edge starts and ends at `at`, and the figures are those of today. A test should pin that equality, then the ramp above with both levels, its falling mirror, and a record with a second ramped edge. It should also check that changeFromStepStart leaves the levels before a ramp at zero.

@@ -28,8 +28,31 @@
     return values.last(std::min(n, values.size()));
 }
 
-// A command whose range is smaller than this makes no step.
+// A command whose range is smaller than this makes no step; one that changes by no more than
+// this from a sample to the next stands still.
 constexpr double kFlatCommand = 1e-6;
+
+// Whether the command moves up (or down) from sample i - 1 to sample i.
+bool moves(std::span<const double> command, size_t i, bool up) {
+    return (command[i] - command[i - 1]) * (up ? 1 : -1) > kFlatCommand;
+}
+
+// The edge around the crossing `at` (1 or more, as stepSample gives it) may be a ramp of several
+// samples. Its first sample that has left the level before; 1 or more.
+size_t edgeStart(std::span<const double> command, size_t at) {
+    const bool up = command[at] > command[at - 1];
+    while (at > 1 && moves(command, at - 1, up))
+        --at;
+    return at;
+}
+
+// And its first sample at the level after.
+size_t edgeEnd(std::span<const double> command, size_t at) {
+    const bool up = command[at] > command[at - 1];
+    while (at + 1 < command.size() && moves(command, at + 1, up))
+        ++at;
+    return at;
+}
 
 // Samples (fractional) after the step where the response first reaches `share` of it.
 std::optional<double> firstReach(std::span<const double> after, double from, double step,
@@ -104,22 +127,28 @@
     const std::optional<size_t> found = stepSample(command);
     if (!found || *found + 1 >= n || !(tick > 0))
         return std::nullopt;
-    // The command after the step up to its next edge, if the record holds one.
     const size_t at = *found;
-    const size_t end = at + stepSample(command.subspan(at)).value_or(n - at);
+    const size_t start = edgeStart(command, at);
+    const size_t settled = edgeEnd(command, at);
+    // The command after the step's edge up to its next edge, if the record holds one.
+    const std::span<const double> rest = command.subspan(settled);
+    const std::optional<size_t> next = stepSample(rest);
+    const size_t end = settled + (next ? edgeStart(rest, *next) : rest.size());
     StepFigures f;
-    f.commandBefore = mean(tail(command.first(at)));
-    f.commandAfter = mean(command.subspan(at, end - at));
+    f.commandBefore = mean(tail(command.first(start)));
+    f.commandAfter = mean(command.subspan(settled, end - settled));
     const double step = f.commandAfter - f.commandBefore;
-    const double from = mean(tail(actual.first(at)));
+    const double from = mean(tail(actual.first(start)));
     const std::span<const double> after = actual.subspan(at, end - at);
     const double ms = tick * kMsPerSecond;
 
     const double extreme = step > 0 ? *std::max_element(after.begin(), after.end())
                                     : *std::min_element(after.begin(), after.end());
     f.overshootPercent = std::max(0.0, (extreme - f.commandAfter) / step * 100.0);
-    const auto low = firstReach(after, from, f.commandAfter - from, kRiseLow);
-    const auto high = firstReach(after, from, f.commandAfter - from, kRiseHigh);
+    // On a ramp the response may pass the low share before the command's middle.
+    const std::span<const double> rising = actual.subspan(start, end - start);
+    const auto low = firstReach(rising, from, f.commandAfter - from, kRiseLow);
+    const auto high = firstReach(rising, from, f.commandAfter - from, kRiseHigh);
     if (low && high)
         f.riseMs = (*high - *low) * ms;
     if (const auto s = settledAfter(after, f.commandAfter, kSettlingBandNarrow * std::abs(step)))
@@ -127,7 +156,7 @@
     if (const auto s = settledAfter(after, f.commandAfter, kSettlingBandWide * std::abs(step)))
         f.settling5Ms = *s * ms;
     f.steadyErrorRpm = f.commandAfter - mean(tail(after));
-    for (size_t i = at; i < end; ++i)
+    for (size_t i = start; i < end; ++i)
         f.peakCurrentA = std::max(f.peakCurrentA, std::abs(current[i]));
     f.currentLimited =
         currentLimit && *currentLimit > 0 && f.peakCurrentA >= kCurrentLimitShare * *currentLimit;
@@ -135,10 +164,11 @@
 }
 
 StepCurve changeFromStepStart(const StepCurve& curve) {
-    const size_t at = std::min(stepSample(curve.commandRpm).value_or(0), curve.commandRpm.size());
+    const std::optional<size_t> found = stepSample(curve.commandRpm);
+    const size_t start = found ? edgeStart(curve.commandRpm, *found) : 0;
     double level = 0.0;
-    for (size_t k = 0; k < at; ++k)
-        level += curve.commandRpm[k] / static_cast<double>(at);
+    for (size_t k = 0; k < start; ++k)
+        level += curve.commandRpm[k] / static_cast<double>(start);
     StepCurve out = curve;
     for (std::vector<double>* trace : {&out.commandRpm, &out.speedRpm})
         for (double& v : *trace)
